The alarm relay tests describe the relay as the OR of the QTH, LFC and SHT windows, but the relay has a fourth source, the hardware test, which they leave out. The LFC case also accepts a relay request on LE2 from whichever source made it, and the combined case does not confirm that both alarms stand just before the QTH reset. Please cover all four sources, including release one by one and clearing everything, and make those two cases state which sources are asking. Otherwise one alarm could silence another, or be mistaken for it, unnoticed.

The rule under test is that each source switches its own request for an engine, and slot 8 of the engine's answer carries the OR of those requests. `RelaySource` has four values: `Qth`, `Lfc`, `Sht` and `HardwareTest`. The opening comment of these tests speaks of the QTH, LFC and SHT windows as the sources, so the hardware test is missing from the stated scope. If its request were stored in a place shared with another source, these tests would have no reason to notice.

The second weakness is in the LFC case. It waits with `alarmRelayRequested(s(), 1)`, which is true as soon as any source asks for LE2's relay. The time stored in `out` is then treated as the moment of the LFC request. The test is about the LFC alarm, so it should say at that moment that the LFC source is asking, and that it is the only one.

The combined SHT and QTH case has a similar gap. It waits for the SHT request, then for the QTH confirmation, then lets 1000 ms pass before resetting the QTH alarm. Each wait proves one request at one moment, but nothing states that both stand together right before the reset. That is the precondition that gives the rest of the case its meaning, because a reset that leaves another request standing is only interesting if two were present.

A single boolean per source would need four calls in each place, and a failure would only report true against false. I prefer a helper in the fixture, `sourcesOf`, that returns the names of the sources asking for one engine, in the order of `RelaySource`. It walks a small table, `NamedSources`, and calls `alarmRelayRequestedBy` for each entry. A failed comparison then prints the two lists, which tells directly which source is missing or unexpected. The same table drives the new cases, so the four sources are written down once.

Take the LFC case with a fault where the request on LE2 is filed under `Sht` instead of `Lfc`. The present wait sees `alarmRelayRequested(s(), 1)` return true and continues as if all were well. With the new check, `sourcesOf(1)` returns a list holding only SHT, which differs from the expected list holding only LFC, and the case fails where the confusion occurs. On correct behaviour the list is just LFC and the check passes. In the combined case the expected list before the reset is QTH followed by SHT.

For the fourth source, one option is to drive a running engine through the window that performs the hardware test and read slot 8 from the board's answers. I decide against it here, because that window probably has its own rules for when it takes and releases the relay, and those would have to be checked first. The property that matters is independence between requests, and `requestAlarmRelay` expresses it directly. The new cases therefore work on the shared state of a started station and never advance the clock after the start-up, so no timer can alter a request between two checks.

The first new case clears every request, then switches the four sources on for LE1 one after another and compares the list after each step. With all four on, it checks that the other engines have an empty list, which guards against a request landing on the wrong index. Then the sources let go in the same order. After QTH and LFC have gone, for example, the list must be SHT and HardwareTest and `alarmRelayRequested(s(), 0)` must still be true. After the last release the list is empty and the relay is no longer requested.

Checking both the list and the OR at each release matters. The list alone would miss an OR that leaves out one source. The hardware test is the last to let go, so for one step it is the only source holding the relay, and an OR that ignored it would fail there. In the other direction, releasing one source that also cleared another would show up as a shorter list than expected.

The second new case covers `clearAllAlarmRelays`, whose declaration promises that every request of every source goes off. It sets all four requests for each index below `EngineCount` and asserts that each engine really has as many sources as `NamedSources` has entries. Without that assertion the case could pass on requests that were never set. It then clears and expects an empty list and no relay request for each engine.

The existing waits, times and slot checks stay as they are, and the two checks in the LFC and combined cases are additional. They read state without moving the clock, so the timing of both cases is unaffected. The comparison with two names needs parentheses around the braced list, since the macro would otherwise split it at the comma. The opening comment also has to mention the part that runs on the shared state, so that it matches the new scope.

@@ -2,7 +2,8 @@
 // second start of the program where the three alarm windows are loaded and
 // tick from the start-up on; the LFC alarm naming the engine out of its band;
 // the QTH confirmation starting again when its condition ends; and "Unselect"
-// stopping the SHT window's comparison.
+// stopping the SHT window's comparison. On the shared state alone: the four
+// sources, the hardware test among them, each switching its own request.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -63,6 +64,26 @@
     }
     static std::vector<int> all(int value, std::size_t n) { return std::vector<int>(n, value); }
 
+    // Every source of the relay with its name, in the order of RelaySource.
+    struct NamedSource {
+        RelaySource source;
+        const char* name;
+    };
+    static constexpr NamedSource NamedSources[] = {
+        {RelaySource::Qth, "QTH"},
+        {RelaySource::Lfc, "LFC"},
+        {RelaySource::Sht, "SHT"},
+        {RelaySource::HardwareTest, "HardwareTest"},
+    };
+    using SourceNames = std::vector<std::string>;
+    // The names of the sources that ask for engine i's relay now.
+    SourceNames sourcesOf(int i) {
+        SourceNames out;
+        for (const NamedSource& n : NamedSources)
+            if (alarmRelayRequestedBy(s(), n.source, i)) out.push_back(n.name);
+        return out;
+    }
+
     // The QTH window watches LE1's AD3 against 50 and the QTH lamps are
     // switched on: the alarm (not armed: no report, no stop) is confirmed
     // three seconds later. Returns when the window asks for the relays.
@@ -115,6 +136,7 @@
     w.VScroll1[0].setValue(200);  // Min above LE2's level
     w.VScroll1[1].setValue(255);
     const long long out = runUntil([&] { return alarmRelayRequested(s(), 1); }, 1000);
+    EXPECT_EQ(sourcesOf(1), SourceNames{"LFC"});
     log().mnuAlarmLFC.userClick();  // armed
     const long long left = runUntil([&] { return s().LEPhase[1] != 5; }, 5000);
     advance(2000);
@@ -148,6 +170,7 @@
     runUntil([&] { return alarmRelayRequestedBy(s(), RelaySource::Sht, 0); }, 500);
     confirmedQthAlarmOnLE1();
     advance(1000);
+    EXPECT_EQ(sourcesOf(0), (SourceNames{"QTH", "SHT"}));
     const long long reset = loop.nowMs();
     resetQthAlarm();
     advance(2000);
@@ -163,6 +186,42 @@
     ASSERT_GE(afterSht.size(), 2u);
     EXPECT_EQ(afterSht, all(0, afterSht.size()));
     EXPECT_TRUE(handlerErrors.empty());
+}
+
+// The four sources ask for LE1's relay one after the other and let go in the
+// same order: each switches its own request only, and the relay is asked for
+// until the last one, the hardware test, has let go.
+TEST_F(AlarmRelayRoadTest, EachSourceSwitchesItsOwnRequestOnly) {
+    startUp();
+    clearAllAlarmRelays(s());
+    SourceNames asking;
+    for (const NamedSource& n : NamedSources) {
+        requestAlarmRelay(s(), n.source, 0, true);
+        asking.push_back(n.name);
+        EXPECT_EQ(sourcesOf(0), asking) << n.name;
+        EXPECT_TRUE(alarmRelayRequested(s(), 0)) << n.name;
+    }
+    for (int i = 1; i < EngineCount; ++i) EXPECT_EQ(sourcesOf(i), SourceNames{}) << i;
+    for (const NamedSource& n : NamedSources) {
+        requestAlarmRelay(s(), n.source, 0, false);
+        asking.erase(asking.begin());
+        EXPECT_EQ(sourcesOf(0), asking) << n.name;
+        EXPECT_EQ(alarmRelayRequested(s(), 0), !asking.empty()) << n.name;
+    }
+}
+
+// Every source asks for every engine's relay; clearing them all leaves none.
+TEST_F(AlarmRelayRoadTest, ClearingAllRelaysDropsEverySourceOnEveryEngine) {
+    startUp();
+    for (int i = 0; i < EngineCount; ++i) {
+        for (const NamedSource& n : NamedSources) requestAlarmRelay(s(), n.source, i, true);
+        ASSERT_EQ(sourcesOf(i).size(), std::size(NamedSources)) << i;
+    }
+    clearAllAlarmRelays(s());
+    for (int i = 0; i < EngineCount; ++i) {
+        EXPECT_EQ(sourcesOf(i), SourceNames{}) << i;
+        EXPECT_FALSE(alarmRelayRequested(s(), i)) << i;
+    }
 }
 
 // The lamps on for 2.6 s, off for 0.2 s, on again with a channel low: the
